The mixer tests about stopping, pausing and suspending check silence by reducing a whole run of samples to one true or false. A failure therefore says neither which frame was heard nor how loud it was. The same tests also repeat their setup for a constant-level voice and their handling of a full fade-out.

Please remove this duplication, and make a failed silence check report the first offending frame, its value and the stage of the test. Silence must still mean exactly zero, and no existing check may be lost or loosened.

The helper `silent()` walks a vector and returns false at the first sample that is not zero. All five places that use it wrap it the same way, as `EXPECT_TRUE(silent(mixLeft(mixer, n)))`. By the time the assertion sees the result, the index and the value are gone. For a mixer test those are the two facts I want first, because a leak in frame 0 points to a different mistake than a leak in the last frame.

Take the stop test, which pulls 64 frames after the fade, and suppose frame 3 comes out as 0.002. Today `silent()` returns false and the message only says that the expression was false where true was expected. With the new `expectSilence()`, the comparison fails on `left[3]`, prints 0.002 against 0, and adds "after the fade, frame 3". When all 64 samples are zero, both forms pass without output.

The obvious shortcut is to reuse the sample comparison just above, passing it a vector of zeros. I reject that because it uses `EXPECT_NEAR` with a tolerance of 1e-6f, while `silent()` accepts nothing but zero. A voice leaking at 0.0000005 would then pass, which loosens the check. `expectSilence()` therefore compares with exact equality, and its comment says so. Negative zero compares equal to zero in both forms, and a NaN fails in both.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. The pause test pulls 1000 frames, and a voice that was not silenced would otherwise print up to a thousand nearly identical failures. `ASSERT_EQ` returns from the helper at the first bad frame, which is also where `silent()` stops looking. It ends only the helper, so the rest of the test still runs, just as it does after a failed `EXPECT_TRUE` today.

Moving the assertion into a helper has one cost: the reported line is now the helper's own line and not the caller's. That matters most in the global pause test, which checks silence twice, once over 1000 frames and once over 100 after a second voice has been started. I give the helper a short `when` text for this reason, so the two failures read as "while paused" and "voice started while paused". A `SCOPED_TRACE` at each call would do the same job, but it would bring back the repetition I want to remove.

The second repetition is the constant-level voice. Three tests play a clip of one sample with `.loop = true`, at 0.5, 0.25 and 0.5, and only the stop test explains why: the level is constant, so any change in the output comes from the fade. `playSteady()` gives that idiom a name and carries the explanation once. It returns the voice id because two of the callers stop the voice later, while the global pause test ignores it, as it ignores the result of `play()` now.

The third repetition is the fade-out itself. The stop test and the global pause test both mix `kFade` frames into a vector called `fade` and both require `fade.back()` to be exactly zero. `mixFadeOut()` does those two steps and returns the samples. It has to use `EXPECT_EQ`, since a fatal assertion needs a function that returns void.

I keep the other fade checks in their own tests, because they are not the same check. The stop test requires each sample to be lower than the one before, which holds for a steady 0.5. The global pause test plays a ramp whose samples rise while the gain falls. Its output at the start is 0.0010 times 239/240, and the next frame reads 0.0011 times 238/240, which is larger. A shared check for a falling curve would fail there. I also leave the 0.45 to 0.5 bounds on the first stop frame alone and do not assume that a stop follows the same formula as the pause.

The test that stops a voice during the pause mixes `kFade` frames too, but discards them. Calling `mixFadeOut()` there also asserts that the last of those frames is zero. This is a small gain, because the test goes on to claim that the voice has already been silenced by the pause. I expect it to hold, since the global pause test already demands it of a ramp with the same `kFade` frames after `setPaused(true)`.

The order of calls on the mixer must not move, because each pull advances the voices unless a pause or a suspension is holding them. In the stop test `voiceCount()` is still read after the fade and before the 64 silent frames, so it still proves that the voice leaves the mix as soon as the fade is over. In the pause test the second voice still starts between the two silent stretches. The frame counts 64, 1000, 100, `kFade * 2` and 480 stay as they are. With its last caller converted, `silent()` has no use left and goes away, which also avoids an unused-function warning in the anonymous namespace.

@@ -56,10 +56,25 @@
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "frame " << i;
 }
 
-bool silent(const std::vector<float>& samples) {
-  for (float s : samples)
-    if (s != 0.f) return false;
-  return true;
+// Loops a single sample, so the voice holds `level` and any change in the output comes from the
+// mixer's own gain.
+audio::VoiceId playSteady(Mixer& mixer, float level) {
+  return mixer.play(clipOf({level}), {.loop = true});
+}
+
+// Pulls the next `frames` frames and checks that they are exactly zero, with no tolerance. Stops
+// at the first one that is not; `when` tells apart the silences of one test.
+void expectSilence(Mixer& mixer, size_t frames, const char* when) {
+  const std::vector<float> left = mixLeft(mixer, frames);
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], 0.f) << when << ", frame " << i;
+}
+
+// Pulls the whole of a fade-out that is about to start and checks that it ends on exactly zero.
+// Returns its samples for a closer look at the way down.
+std::vector<float> mixFadeOut(Mixer& mixer) {
+  std::vector<float> fade = mixLeft(mixer, kFade);
+  EXPECT_EQ(fade.back(), 0.f);
+  return fade;
 }
 
 TEST(MixerTest, TwoVoicesAddUpAndEndWithTheirClips) {
@@ -149,22 +164,19 @@
 
 TEST(MixerTest, StoppedVoiceFadesOutThenGoesSilent) {
   Mixer mixer;
-  // Looping a single sample gives a constant level, so any change in the output comes from the
-  // fade.
-  const auto voice = mixer.play(clipOf({0.5f}), {.loop = true});
+  const auto voice = playSteady(mixer, 0.5f);
   mixLeft(mixer, 4);
   mixer.stop(voice);
   // The voice stops counting as playing at once, although it stays in the mix until its fade is
   // over.
   EXPECT_FALSE(mixer.isPlaying(voice));
 
-  const std::vector<float> fade = mixLeft(mixer, kFade);
+  const std::vector<float> fade = mixFadeOut(mixer);
   EXPECT_LT(fade.front(), 0.5f);
   EXPECT_GT(fade.front(), 0.45f);
   for (size_t i = 1; i < fade.size(); ++i) EXPECT_LT(fade[i], fade[i - 1]) << "frame " << i;
-  EXPECT_EQ(fade.back(), 0.f);
-  EXPECT_EQ(mixer.voiceCount(), 0u);
-  EXPECT_TRUE(silent(mixLeft(mixer, 64)));
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+  expectSilence(mixer, 64, "after the fade");
   mixer.stop(voice);  // stopping again, or a stale id, changes nothing
 }
 
@@ -174,17 +186,16 @@
   mixLeft(mixer, 10);
 
   mixer.setPaused(true);
-  const std::vector<float> fade = mixLeft(mixer, kFade);
+  const std::vector<float> fade = mixFadeOut(mixer);
   // The ramp stands at sample 10, worth 0.0010, and the first frame of the fade is already one
   // step of kFade below full gain.
   EXPECT_NEAR(fade.front(), 0.0010f * (kFade - 1) / kFade, 1e-6f);
-  EXPECT_EQ(fade.back(), 0.f);
-  EXPECT_TRUE(silent(mixLeft(mixer, 1000)));
+  expectSilence(mixer, 1000, "while paused");
   EXPECT_TRUE(mixer.isPlaying(voice));
 
   // Played while paused: held until the pause lifts.
-  mixer.play(clipOf({0.25f}), {.loop = true});
-  EXPECT_TRUE(silent(mixLeft(mixer, 100)));
+  playSteady(mixer, 0.25f);
+  expectSilence(mixer, 100, "voice started while paused");
 
   mixer.setPaused(false);
   const std::vector<float> back = mixLeft(mixer, kFade + 1);
@@ -198,15 +209,15 @@
 
 TEST(MixerTest, VoiceStoppedDuringThePauseStaysSilentAfterIt) {
   Mixer mixer;
-  const auto voice = mixer.play(clipOf({0.5f}), {.loop = true});
+  const auto voice = playSteady(mixer, 0.5f);
   mixer.setPaused(true);
-  mixLeft(mixer, kFade);
+  mixFadeOut(mixer);
   mixer.stop(voice);
   // Nothing is mixed between the stop and this check: a voice already silenced by the pause needs
   // no fade and is dropped right away.
   EXPECT_EQ(mixer.voiceCount(), 0u);
   mixer.setPaused(false);
-  EXPECT_TRUE(silent(mixLeft(mixer, kFade * 2)));
+  expectSilence(mixer, kFade * 2, "after the pause");
 }
 
 TEST(MixerTest, SuspendHoldsEveryVoiceUntilResume) {
@@ -215,7 +226,7 @@
   mixLeft(mixer, 10);
   mixer.suspend();
   EXPECT_TRUE(mixer.suspended());
-  EXPECT_TRUE(silent(mixLeft(mixer, 480)));
+  expectSilence(mixer, 480, "while suspended");
   mixer.resume();
   // Unlike the pause, suspending has no fade either way: the voice returns at full gain on sample
   // 10, where it was held.
